The table of assumptions promises one row per field, and its comment says that a value whose lower bound is above zero can't be zero. Neither holds by itself: a new field can be left without an option, a copied row can set the wrong field, and a default can lie outside its own bounds, even at zero. Such mistakes should stop the build, because otherwise a simulation quietly runs on wrong assumptions. Options, bounds and help lines stay as they are.

`assumptions()` returns a static table in which each row ties an option to a field of `Assumptions` through a member pointer, with `low`, `high` and a help line. `main.cpp` walks this table, so whatever is wrong in it becomes wrong on the command line. Nothing compares the table with the struct, though. The comment above `kAll` says that a value with `low` above zero can't be zero, but bounds in a table can at most restrain what somebody types. A default comes straight from the struct's initialiser, and no code here holds it to the row.

Two examples show the gap. The row for "failure-seconds" allows 0.001 to 300, and `failureSeconds` defaults to 1. If somebody changed that default to 0, the file would still compile, and a run without the option would use 0, the very value that the comment rules out. Likewise, if the "failure-seconds" row were copied from "event-bytes" and kept `&A::eventBytes`, it would compile too. Parsing 5 for "failure-seconds" would then store 5 in `eventBytes` and leave `failureSeconds` at 1.

Everything needed to catch this is known at compile time: `kAll` is `constexpr`, and the fields of `Assumptions` have constant initialisers. I therefore prefer `static_assert` beside the table to a check when the program starts. A check at run time would need a way to report failure from a function that only returns a span, and it would find the mistake later. With the assertions, both examples fail to build: 0 is below 0.001, and two rows share `&A::eventBytes`.

Three conditions are enough. The number of rows times `sizeof(double)` must equal `sizeof(Assumptions)`, no two rows may share an option or a member pointer, and each default must lie within its row's bounds. The first two belong together. The count alone would accept a table where one field appears twice and another is missing, while distinctness alone would accept a table that is simply too short. Together they give one row per field.

The size comparison relies on all fields being `double`, which they are today, and `Assumption::value` can't point to a field of any other type anyway. A field of another type would normally enlarge the struct and trip the assertion, which is reasonable, since it could not have a row. The bounds are inclusive, so a default equal to `low` or `high` passes. That matters for shares, where 0 and 1 are sensible values.

The returned rows stay the same, so callers get the same span as today, and the assertions cost nothing at run time. The comment about bounds should also say that they cover the defaults, since that is now enforced. The build itself is the main test, as the present table has to satisfy all three conditions. To try the failing side, I would temporarily set `failureSeconds` to 0, repeat a member pointer and drop a row, and confirm that each one stops the build with its own message.

@@ -5,7 +5,33 @@
  */
 #include "tools/fleet/Assumptions.h"
 
+#include <cstddef>
+
 namespace tavrin::fleet {
+
+namespace {
+
+/// Whether no two rows share an option or a field.
+constexpr bool rowsAreDistinct(std::span<const Assumption> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].option == rows[j].option || rows[i].value == rows[j].value)
+                return false;
+    return true;
+}
+
+/// Whether the default of each row's field lies within the row's bounds.
+constexpr bool defaultsAreInBounds(std::span<const Assumption> rows)
+{
+    constexpr Assumptions kDefaults{};
+    for (const Assumption& row : rows)
+        if (const double value = kDefaults.*row.value; value < row.low || value > row.high)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The array is static, so the returned span stays valid for the whole program. Each row's member
 // pointer picks the field of an Assumptions that its option sets, and option names needn't match
@@ -13,9 +39,9 @@
 std::span<const Assumption> assumptions()
 {
     using A = Assumptions;
-    // low and high bound each value. Where low is above zero, as with 0.01 visits a day, one query
-    // a visit or 0.001 failure seconds, the value can't be zero, so a division by it can't divide
-    // by zero.
+    // low and high bound each value, the default in Assumptions too. Where low is above zero, as
+    // with 0.01 visits a day, one query a visit or 0.001 failure seconds, the value can't be zero,
+    // so a division by it can't divide by zero.
     static constexpr Assumption kAll[]{
         {"visits-per-day", &A::visitsPerDay, 0.01, 1000, "Visits of a search view a day, mean of all devices"},
         {"activity-spread", &A::activitySpread, 0, 2, "Sigma of the log-normal distribution of devices' visits"},
@@ -42,6 +68,10 @@
         {"event-bytes", &A::eventBytes, 0, 1e4, "Bytes of each event in an upload's body, compressed"},
         {"failure-seconds", &A::failureSeconds, 0.001, 300, "Seconds until a request to a dead service fails"},
     };
+    // All fields are doubles, so the size of the struct gives their number.
+    static_assert(std::size(kAll) * sizeof(double) == sizeof(Assumptions), "One row for each field");
+    static_assert(rowsAreDistinct(kAll), "Two rows share an option or a field");
+    static_assert(defaultsAreInBounds(kAll), "A default lies outside the bounds of its row");
     return kAll;
 }
 
